In the start-up window, a row does not always stand for the profile file it was made from. With Quake.tsm and Quake.v2.tsm in the profiles folder, two rows read Quake and both open Quake.tsm. The info box can also keep the previous profile's game, date and author when the selected file has no title block or cannot be read. Selecting a row should use that row's own file, and the box should describe that file or be left blank after its captions. Rows keep their short names, except where several files share one: those rows show the name in full.

The list is built from file names, but a row keeps only part of the name. `listProfiles` adds `file.fileName().section(QLatin1Char('.'), 0, 0)`, which is everything before the first dot, and `lstLoad_Click` later builds the file name again by appending `.tsm` to `selectedEntry()`. That round trip works only when the name has a single dot. Whatever stood between the first dot and the extension is lost when the row is created, and nothing afterwards can recover it.

Take a folder that holds `Quake.tsm` and `Quake.v2.tsm`. Today both rows show Quake, `selectedEntry()` returns Quake for both, and `state.currentProfile` becomes `Quake.tsm` whichever row is selected. The second profile cannot be reached, and the player has no sign that the wrong one is open. If `Quake.v2.tsm` is the only file, its row still leads to `Quake.tsm`, which does not exist, so `readWholeFile` returns nothing and a healthy profile is treated as unreadable.

The second weakness is in how the title reaches the labels. The loop writes into `m_lblGame`, `m_lblDate` and `m_lblAuthor` as soon as it meets a `[title]` line, and no other statement in that stretch touches them. When the file cannot be read, the loop never runs and the labels keep the last profile's texts. When the file has no `[title]` line, `readable` stays true, so the old texts remain and are not even treated as an error.

There is also a mixed case. A file may hold one complete title block and then end inside a second one. The loop has already shown the first block's texts when it finds the second one cut short and sets `readable` to false. The player then sees a title from a file that the program has just judged to be broken. The comment in the failure branch says that the last entry's directory must not stay in place, and the same argument holds for the title above it.

Both problems have one remedy: a row has to identify its own file, and the box has to be filled from that file alone. For the first half, I store the complete base name in each `QListWidgetItem` under a role, `profileNameRole`, and let `selectedEntry()` return that instead of the row's text. `completeBaseName()` cuts only at the last dot, so `Quake.v2.tsm` gives `Quake.v2`, and appending `.tsm` gives back the exact file name. The line in `lstLoad_Click` that appends the extension can therefore stay as it is.

A simpler way would be to show the complete base name in every row and keep using the text. I decide against it because it changes what the player sees for a file whose short name is already unambiguous. A separate list of names beside the widget would also work, but it would have to stay in step with the rows and would need a new member in the class. Item data travels with the row and needs neither.

The right file behind each row is not enough if two rows still look the same. So `listProfiles` first collects the names and counts, in a `QHash`, how many of them share each short name. A row shows its short name when the count is one and the complete base name otherwise. In the example the rows read Quake and Quake.v2, while a lone `Quake.v2.tsm` is still listed as Quake. A short name never contains a dot, so a name shown in full because it has an extra dot cannot collide with another row's short name.

Counting needs two passes, because the first file of a sharing pair is met before the second. The checks on extension and size stay in the first loop, so a file that is skipped or removed there is not counted. A broken `Quake.v2.tsm` of 512 bytes or less therefore does not influence how other rows are named. The second loop walks the names in the order in which they were collected, so the order of the rows does not change.

For the second half, I move the reading of the title into a function, `readTitle`, which returns a `std::optional<ProfileTitle>`. It keeps the present rules: `isKeyword` finds the block, the last of several blocks counts, and a block needs three lines after its keyword. A file that cannot be read, or that ends inside a block, gives `std::nullopt`. A file without a block gives three empty texts, so it still counts as readable, as it does now.

`lstLoad_Click` then sets all three labels on every selection, from the title or from an empty `ProfileTitle`, before it looks at the failure case. Because the result arrives as one value, a half-read title can no longer be shown. I could instead clear the labels at the start and keep the loop, but the case of a good block followed by a truncated one would then still show the first block. The labels are set before the failure branch is entered, so anything that branch shows to the player already appears over a blank box.

With concrete values, suppose the selected profile has shown "Game: Alpha" and the next row's file has 10 lines with its only `[title]` at index 7. The bound `i + 3 >= lines.size()` compares 10 with 10, so the file is judged incomplete. Today the label still reads "Game: Alpha" at that point. With the new code it reads "Game: " with nothing after the caption, and the date and author labels are blank in the same way. With 11 lines the block is complete, and both versions show the same three texts.

One consequence concerns `state.currentProfile`, which is also the key under which an install directory is looked up in the settings. For a profile with an extra dot the key becomes its real file name, for example `Quake.v2.tsm`. A directory that a player entered from such a row was probably stored under `Quake.tsm`, so it is not found for `Quake.v2.tsm` and has to be chosen once more. I accept that, because the old entry belongs to a different file. For names with a single dot the key is the same as before.

`selectedEntry()` is a public method, so its meaning matters beyond this window. It still returns an empty string without a current row, and for a name with a single dot it returns the same text as today. The install directory dialog probably works from the same `currentProfile`, so it should follow the right file without further work, though that still has to be checked. The path is now needed for the title and for the install hints, so I build it once and pass it to both.

A test should put `Quake.tsm` and `Quake.v2.tsm`, each larger than 512 bytes and with different titles, in the profiles folder, and check the two row texts, the labels and `currentProfile` for each row. A second case should hold only `Quake.v2.tsm` and expect the row text Quake with the title of that file. Further cases should move from a good profile to one without a title block, to one with a complete block followed by a truncated one, and to one deleted after the list was filled. In all three, the labels should hold only their captions.

@@ -1,6 +1,7 @@
 /*
  * Implements the start-up window. It prepares the program folder, reads the settings, may hand
- * over to the updater, and lists the profiles to pick from. Selecting a row (lstLoad_Click) reads
+ * over to the updater, and lists the profiles to pick from. A row may show a shortened name, so it
+ * carries its profile's complete one as item data. Selecting a row (lstLoad_Click) reads
  * the profile's [title] block into the info labels and resolves the install directory, from the
  * settings or else from the profile's install hints. cmdLoad_Click then stores a found directory,
  * builds the main window through Application and unloads this window. Form_Load must run after
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +39,53 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 
+#include <optional>
+
 namespace Tunesmith
 {
+
+namespace
+{
+
+// The item data of a list row that holds its profile's file name without ".tsm".
+constexpr int profileNameRole = Qt::UserRole;
+
+// The three lines below a profile's [title] keyword, decoded for showing.
+struct ProfileTitle
+{
+    QString game;
+    QString date;
+    QString author;
+};
+
+// The part of a profile's name up to its first dot: "Quake" for "Quake.v2".
+QString shortName(const QString &profileName)
+{
+    return profileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// The title of the profile file at path: its last [title] block, or empty texts when it has none. nullopt when
+// the file cannot be read or ends inside a title block.
+std::optional<ProfileTitle> readTitle(const QString &path)
+{
+    const auto bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const QList<QByteArrayView> lines = splitLineViews(*bytes);
+    ProfileTitle title;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isKeyword(lines[i], "[title]"))
+            continue;
+        // The block needs three lines after its keyword: with [title] at index 7 of 10 lines,
+        // 7 + 3 = 10 is past the last index.
+        if (i + 3 >= lines.size())
+            return std::nullopt;
+        title = ProfileTitle{decodeText(lines[i + 1]), decodeText(lines[i + 2]), decodeText(lines[i + 3])};
+    }
+    return title;
+}
+
+} // namespace
 
 frmLoad::frmLoad(Application &app, QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -167,6 +214,8 @@
     const QFileInfoList files =
         profiles.entryInfoList({QStringLiteral("*.tsm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     m_lstLoad->clear();
+    QStringList names;          // the listed files without ".tsm"
+    QHash<QString, int> owners; // how many of them have the same short name
     for (const QFileInfo &file : files) {
         // Only names ending in lower-case tsm are listed; for example, a file named Game.TSM is
         // skipped.
@@ -178,16 +227,25 @@
             QFile::remove(file.absoluteFilePath());
             continue;
         }
-        // The entry shows the name up to its first dot: Quake.tsm is listed as Quake, and
-        // lstLoad_Click adds .tsm back.
-        m_lstLoad->addItem(file.fileName().section(QLatin1Char('.'), 0, 0));
+        const QString name = file.completeBaseName();
+        names.append(name);
+        ++owners[shortName(name)];
+    }
+    for (const QString &name : names) {
+        // The entry shows the name up to its first dot: Quake.v2.tsm is listed as Quake. Next to
+        // Quake.tsm that would give two equal rows, so it is then listed as Quake.v2.
+        const QString brief = shortName(name);
+        auto *item = new QListWidgetItem(owners.value(brief) > 1 ? name : brief);
+        item->setData(profileNameRole, name);
+        m_lstLoad->addItem(item);
     }
 }
 
 QString frmLoad::selectedEntry() const
 {
     const QListWidgetItem *item = m_lstLoad->currentItem();
-    return item ? item->text() : QString();
+    // Not the row's text, which may be shortened: with .tsm added back this must name the file.
+    return item ? item->data(profileNameRole).toString() : QString();
 }
 
 void frmLoad::setInstallLocationText(const QString &text)
@@ -219,27 +277,15 @@
     // currentProfile is set before the file is read, so the install directory dialog and loading
     // use this entry even when its file cannot be read.
     state.currentProfile = selectedEntry() + QStringLiteral(".tsm");
-    const auto bytes = readWholeFile(state.profilesPath() + QLatin1Char('/') + state.currentProfile);
-    bool readable = bytes.has_value();
-    if (readable) {
-        const QList<QByteArrayView> lines = splitLineViews(*bytes);
-        // Every [title] line overwrites the three labels, so with several blocks the last one
-        // shows.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!isKeyword(lines[i], "[title]"))
-                continue;
-            // The block needs three lines after its keyword: with [title] at index 7 of 10 lines,
-            // 7 + 3 = 10 is past the last index.
-            if (i + 3 >= lines.size()) {
-                readable = false; // the file ends inside its title block
-                break;
-            }
-            m_lblGame->setText(tr("Game: ") + decodeText(lines[i + 1]));
-            m_lblDate->setText(tr("Date: ") + decodeText(lines[i + 2]));
-            m_lblAuthor->setText(tr("Author: ") + decodeText(lines[i + 3]));
-        }
-    }
-    if (!readable) {
+    const QString path = state.profilesPath() + QLatin1Char('/') + state.currentProfile;
+    const std::optional<ProfileTitle> title = readTitle(path);
+    // The labels are set on every selection, so a file without a usable title leaves them blank
+    // instead of showing the last entry's.
+    const ProfileTitle shown = title.value_or(ProfileTitle());
+    m_lblGame->setText(tr("Game: ") + shown.game);
+    m_lblDate->setText(tr("Date: ") + shown.date);
+    m_lblAuthor->setText(tr("Author: ") + shown.author);
+    if (!title) {
         // This entry's directory is not looked up: the last entry's must not stay in its place, to be loaded with
         // this one or shown as its directory.
         state.installDir.clear();
@@ -255,8 +301,7 @@
     // directory is stored. A hit goes into state.installDir and is also kept in m_foundDir as not
     // yet stored.
     if (state.installDir.isEmpty()) {
-        m_foundDir = InstallHints::findForProfile(state.profilesPath() + QLatin1Char('/') + state.currentProfile,
-                                                  QProcessEnvironment::systemEnvironment());
+        m_foundDir = InstallHints::findForProfile(path, QProcessEnvironment::systemEnvironment());
         state.installDir = m_foundDir;
     }
     showInstallDir(state.installDir.isEmpty() ? tr("No Entry Found") : state.installDir, !m_foundDir.isEmpty());
